The component and collection tests only look at relationships from the holder's side: its children, its components, its count, its items. They never ask a component for its owner or parent, nor an item for its collection or index. A wrong back link would therefore pass unnoticed.

Please cover those answers for a small ownership tree, for a component moved from one parent to another, and for items after adding, deleting, clearing, a refused add, an assignment and a refused assignment. Existing checks must stay as they are, and the program itself must not change.

Every relationship in these classes is stored twice. An owner has its Components() list and each possession has Owner(); a parent has Children() and each child has Parent(); a collection has its items and each item has Collection() and Index(). The two halves can disagree if one of them is updated and the other is forgotten, so a test that reads only one half proves only that half.

The present checks read the holder's half. The ownership test builds a tree in which b1 belongs to b, but it does not keep pointers to a, b1 or c, so it has no way to ask them who owns them. The deletion test for collections compares Count() with 2 after the middle item goes, and the refused add compares Count() with 5. None of these places asks the possession itself.

The deletion test shows the gap well. Three items are added, and the one at index 1 is deleted. Under the present lines the result is a count of 2, and nothing more is asked before Clear(). If the former third item still answered 2 from Index(), or named no collection at all, that check would be satisfied. Under the new lines the same item is held by reference, must answer 2 before the deletion, must then be what Item(1) returns, and must answer 1.

The refused assignment has a similar weakness. The comment there says that the existing item is left in place, but a count of 1 is weaker than that statement. A collection that emptied itself and then added a fresh item would also have a count of 1. Comparing the address of Item(0) with the address of item checks what the comment actually says.

For collections the same two questions come up in several tests: does the item name this collection, and does it give the index under which the collection holds it? I put them in one helper, ExpectItemsLinkedTo, which walks from 0 to Count() - 1. It takes a short text saying when it is called, because a failure inside a shared function reports the helper's line, and the index and that text together lead back to the caller.

The helper has one trap: on an empty collection its loop runs zero times and it passes without checking anything. So wherever I call it, the count or a specific item is checked as well. After the refused add, the count of 5 is checked just before it; after the assignment, the source count is compared with 1 and the copied item has already been taken from the copy.

I considered a matching helper for components and decided against it. Owner and parent are independent, so a general walk would need to be told the expected parent of each node, and that is no shorter than naming the few pointers. In the ownership test I keep a, b1 and c in variables and compare directly. The important pair is that b1 answers with b while b answers with owner, since an Owner() that returned the top of the tree would look right for every direct possession.

I also considered letting TLoggedComponent write link changes into its log. That would record what the test class does and not what TComponent stores, and it would disturb the expected destruction order. Asking the public accessors is simpler and leaves the log with its single meaning.

Moving a component between parents deserves its own test. The child is owned by owner throughout, starts with no parent, goes to first, and then goes to second. After the second SetParent I expect Parent() to be second, first to have no children, second to have exactly the child, and the owner with its list to be unchanged. A SetParent that only appended to the new parent's list would leave the child in both lists, and the check on first catches that.

That expectation rests on the header, which gives a component a single Parent() and describes Children() as the components nested in this one. Leaving the old parent is probably handled inside SetParent, and running the test will show whether it is. I do not pass nullptr to SetParent, because the header does not say what it means there, and I keep one child per parent so that no check depends on the order of children.

The test then deletes the child while it sits under second. Its last parent and its owner both have to forget it, so second has no children and the owner's list is first and second again. The two parents are created before the child, so even if a check fails early the destruction order does not leave a child behind a parent that is already gone.

The other new test is about an item's own view. A TCollectionItem made by hand belongs to no collection, so Collection() is nullptr; I do not ask for its Index(), because the header promises no value for that case. Two items added to one collection answer 0 and 1. When the first is deleted, the second must answer 0, which covers deletion at the front as the existing test covers the middle. After Clear(), the next item added must again answer 0.

A second collection with one item stands beside it in that test. Deleting from and clearing the first must not affect the second, so its count and its links are checked at the end. The assignment test asks a related question: after Assign, the copied item must be a different object from the source item, and each must name its own collection. An assignment that shared or moved the item would show up there, whereas the tag and payload would still look correct.

Only this test code is concerned, and the accessors it needs are already declared public, so no header has to change. The existing expectations on labels, destruction order and error texts stay in force, and the new checks come before or after them without altering the state they depend on. In the deletion test in particular, the reference to the last item is not used after Clear(), since that call destroys the item.

@@ -28,13 +28,32 @@
   std::vector<std::string>& log_;
 };
 
+// Checks the links from the items back to their collection: each item names `items` as its
+// collection and gives the index under which `items` holds it. An empty collection passes, so the
+// tests check the count or an item besides. `when` tells the calls apart in a failure.
+void ExpectItemsLinkedTo(const TCollection& items, const char* when) {
+  for (int i = 0; i < items.Count(); ++i) {
+    const TCollectionItem& item = items.Item(i);
+    EXPECT_EQ(item.Collection(), &items) << "item " << i << " " << when;
+    EXPECT_EQ(item.Index(), i) << "item " << i << " " << when;
+  }
+}
+
 TEST(Component, TheOwnerDestroysWhatItOwnsLastCreatedFirst) {
   std::vector<std::string> log;
   auto* owner = new TLoggedComponent(nullptr, "owner", log);
-  new TLoggedComponent(owner, "a", log);
+  auto* a = new TLoggedComponent(owner, "a", log);
   auto* b = new TLoggedComponent(owner, "b", log);
-  new TLoggedComponent(b, "b1", log);
-  new TLoggedComponent(owner, "c", log);
+  auto* b1 = new TLoggedComponent(b, "b1", log);
+  auto* c = new TLoggedComponent(owner, "c", log);
+  // Each names its direct owner: b1 answers with b, not with the top of the tree.
+  EXPECT_EQ(owner->Owner(), nullptr);
+  EXPECT_EQ(a->Owner(), owner);
+  EXPECT_EQ(b->Owner(), owner);
+  EXPECT_EQ(b1->Owner(), b);
+  EXPECT_EQ(c->Owner(), owner);
+  EXPECT_EQ(owner->Components(), (std::vector<TComponent*>{a, b, c}));
+  EXPECT_EQ(b->Components(), std::vector<TComponent*>{b1});
   // The search ignores case, "B" finding b, and stays with direct possessions: b1 belongs to b, so
   // the owner does not find it.
   EXPECT_EQ(owner->FindComponent("B"), b);
@@ -58,6 +77,54 @@
   EXPECT_EQ(owner.Components(), std::vector<TComponent*>{a});
 }
 
+TEST(Component, AComponentMovedToAnotherParentLeavesTheFirstAndKeepsItsOwner) {
+  std::vector<std::string> log;
+  TLoggedComponent owner(nullptr, "owner", log);
+  auto* first = new TLoggedComponent(&owner, "first", log);
+  auto* second = new TLoggedComponent(&owner, "second", log);
+  auto* child = new TLoggedComponent(&owner, "child", log);
+  // Being owned gives a component no parent.
+  EXPECT_EQ(child->Parent(), nullptr);
+  EXPECT_TRUE(owner.Children().empty());
+  child->SetParent(first);
+  EXPECT_EQ(child->Parent(), first);
+  EXPECT_EQ(first->Children(), std::vector<TComponent*>{child});
+  // The move has to show on all three: the child, the parent it leaves and the one it joins.
+  child->SetParent(second);
+  EXPECT_EQ(child->Parent(), second);
+  EXPECT_TRUE(first->Children().empty());
+  EXPECT_EQ(second->Children(), std::vector<TComponent*>{child});
+  EXPECT_EQ(child->Owner(), &owner);
+  EXPECT_EQ(owner.Components(), (std::vector<TComponent*>{first, second, child}));
+  // Deleted now, it leaves the parent it was moved to.
+  delete child;
+  EXPECT_TRUE(second->Children().empty());
+  EXPECT_EQ(owner.Components(), (std::vector<TComponent*>{first, second}));
+}
+
+TEST(Collection, AnItemKnowsItsCollectionAndItsPlaceInIt) {
+  // An item made by hand is in no collection.
+  TCollectionItem loose;
+  EXPECT_EQ(loose.Collection(), nullptr);
+  TSampleItems others;
+  others.Add();
+  TSampleItems items;
+  TCollectionItem& first = items.Add();
+  TCollectionItem& second = items.Add();
+  EXPECT_EQ(first.Collection(), &items);
+  EXPECT_EQ(first.Index(), 0);
+  EXPECT_EQ(second.Collection(), &items);
+  EXPECT_EQ(second.Index(), 1);
+  // The index is the present place, not the one the item was added at.
+  delete &first;
+  EXPECT_EQ(second.Index(), 0);
+  items.Clear();
+  EXPECT_EQ(items.Add().Index(), 0);
+  // Nothing of this reached the other collection.
+  EXPECT_EQ(others.Count(), 1);
+  ExpectItemsLinkedTo(others, "beside a changed collection");
+}
+
 TEST(Collection, NamesEveryNewItemAndRefusesWhatItCannotName) {
   TSampleItems items;
   for (int i = 0; i < 5; ++i) items.Add();
@@ -66,6 +133,7 @@
   // setting a label, so the discarded item logs the empty string and the count returns to five.
   EXPECT_THROW(items.Add(), std::runtime_error);
   EXPECT_EQ(items.Count(), 5);
+  ExpectItemsLinkedTo(items, "after the refused add");
   EXPECT_EQ(items.destroyed, (std::vector<std::string>{""}));
 }
 
@@ -87,10 +155,16 @@
 TEST(Collection, DestroysItsItemsLastFirst) {
   TSampleItems items;
   for (int i = 0; i < 3; ++i) items.Add();
+  const TCollectionItem& last = items.Item(2);
+  EXPECT_EQ(last.Index(), 2);
   // An item deleted directly leaves its collection by itself. The others keep their labels, so
   // clearing logs Item3 and then Item1.
   delete &items.Item(1);
   EXPECT_EQ(items.Count(), 2);
+  // The last item moves up into the gap, and its own index follows.
+  EXPECT_EQ(&items.Item(1), &last);
+  EXPECT_EQ(last.Index(), 1);
+  ExpectItemsLinkedTo(items, "after deleting the middle one");
   items.Clear();
   EXPECT_EQ(items.destroyed, (std::vector<std::string>{"Item2", "Item3", "Item1"}));
 }
@@ -111,6 +185,12 @@
   // An item's AssignTo leaves the label alone, so this name comes from the naming hook. Had the
   // two old items still been there, a newly added one would be called Item3.
   EXPECT_EQ(copied.Label(), "Item1");
+  // The source keeps its item and the copy has one of its own, each linked to its collection.
+  EXPECT_NE(&copied, &item);
+  EXPECT_EQ(source.Count(), 1);
+  EXPECT_EQ(&source.Item(0), &item);
+  ExpectItemsLinkedTo(source, "of the source");
+  ExpectItemsLinkedTo(copy, "of the copy");
 }
 
 struct AssignCase {
@@ -137,6 +217,9 @@
   // The refused assignments left the existing item in place, so the source is judged before the
   // list is emptied.
   EXPECT_EQ(items.Count(), 1);
+  // It is the same item, not a new one in its place.
+  EXPECT_EQ(&items.Item(0), &item);
+  ExpectItemsLinkedTo(items, "after the refused assignments");
   try {
     // Here the item is the source: its AssignTo finds that the font is no sample item and hands
     // over to the base class, which raises the error.
